Answers can come in after answers of a later round have already been handled, and the clock line treats such a late answer as the newest thing it knows. One round ends up as several points, the anchor moves to an old question's answer, and an answer stamped before a clock reset can throw the line back to the old offset. A late answer should count towards its own round only. If it contradicts the line, it should be disregarded and not reported as a step. Results for answers arriving in round order must not change.

The weakness is in how `ClockLine::add` picks the point for an answer. It compares `round` with `points_.back().round` only, and when they differ it appends a new point. That is right as long as rounds come in one after another. ClockSync keeps pending requests by id, each with the round it was asked in, so nothing there forces answers to arrive in the order of their rounds.

Take answers that arrive for rounds 7, 8, 7 and 8. Each one differs from the last point's round, so the present lines build four points, two for each round. Every extra point uses up one of the `LINE_POINTS_MAX` places, so interleaved rounds push older history out sooner. With the lookup by round, the same four answers give two points, and each holds the tightest bounds of its own round.

The second effect concerns the anchor. `refit` takes `points_.back()` as the newest point and uses its `taken_at` as the anchor, then walks back through the earlier points while they agree. A late answer that has just been appended is therefore the point everything else must agree with. Late answers tend to have long round trips, so this is often the worst point to start from.

The third effect is the most harmful one. Suppose round 8 has just shown that the server's clock was set, and the line now puts the offset at 100 ms from an answer with a 1 ms round trip. Then an answer of round 7 comes in 20 ms later, stamped before the reset, with offset 0 and a round trip of 1 ms. The allowance is `STEP_MIN_MS`, which is 5, plus 1 for the two round trips, plus 0.01 for drift, so 6.01 ms. The deviation of 100 ms exceeds that, so the present lines clear everything, report a step and restart at the old offset. The next answer of round 8 then looks like yet another step.

If the late answer has a round trip of 30 ms instead, `is_outlier` probably rejects it as evidence of a step, but that does not help. The whole check is skipped, the answer is still appended, and `refit` starts from it. The line goes back towards 0 without any step being reported.

I therefore define a late answer as one whose round is lower than that of the last point, and compute whether an answer strays before deciding what that means. For a late answer, straying means it is ignored and `add` returns false. The check applies to slow late answers too, because the allowance already includes half their round trip: for the 30 ms answer it is 5 + 15.5 + 0.01 = 20.51 ms, and 100 ms is still far outside. For any other answer, a step still requires both straying and not being an outlier, exactly as now.

Ignoring a straying late answer has one cost. If the server was reset after the newest round's last answer and a late answer is the first to show it, the step is not reported at that moment. I accept this, because the next prompt answer of the newest round or a later one shows the same reset, and that answer is not ambiguous. The late one could have been stamped on either side of the reset. I also move the `whole_stamps_` update behind the early return, so an ignored answer leaves no trace at all.

Dropping every late answer would be simpler, but it discards good information. A late answer that agrees with the line still bounds the offset, and it may be the tightest one of its round. Sorting points by `taken_at` would not help either, since a late answer is by definition taken recently and would still end up last. The round number is the key that expresses what belongs together, so I keep `points_` in round order and find the place with `std::lower_bound`. If the round has a point, the answer joins it. If not, a new point goes in at that place, before the later rounds.

Ordering by round has one consequence in `refit`. The span that decides whether a rate can be measured is taken from `agreeing.front().taken_at`, which assumes that the first point is also the earliest. If a late answer opens a point for an early round, that point sits in front with a recent time. The span could then shrink to almost nothing or turn negative, and a perfectly measurable rate would be lost. I take the earliest `taken_at` among the agreeing points instead. When rounds arrive in order, that is the front point, so the span is the same.

`level_at` selects the answers that count by matching their round against the agreeing points, which it does by scanning all of them. The result would stay correct, but a late answer has to count exactly when the point it joined is among the agreeing ones. I use the same lookup in both places so that there is one definition of which point a round has. The strict round order in `points_` makes this valid for the span passed in, and the selection is the same as the scan's.

For answers in round order nothing changes. `late` is false, the lookup finds either the last point or the end, and inserting at the end is the old `push_back`. The allowance is the same expression, and the only difference is that it is also computed for outliers, where the result is then not used. The class stays as it is declared, because everything new is local to `add`, `refit` or `level_at` or in an unnamed namespace.

A test should feed the same agreeing samples once grouped by round and once interleaved, and expect the same anchor, offset and rate. A second one should show a step, then add a contradicting answer of the earlier round, once prompt and once slow, and expect false with the line unmoved. A third should add an agreeing late answer for a round that has no point yet, after more than `rate_min_span_ms` of history, and expect the rate to be still present.

@@ -13,12 +13,22 @@
     return offset_ms + rate_ppm.value_or(0) * 1e-6 * (local_ms - anchor_ms);
 }
 
+namespace {
+
+// The place of `round` among points in the order of their rounds: its own point, or else where
+// that point belongs.
+template <class It>
+It round_place(It first, It last, long long round) {
+    return std::lower_bound(first, last, round, [](const auto& p, long long r) { return p.round < r; });
+}
+
+}  // namespace
+
 bool ClockLine::add(const Sample& s, long long round) {
-    // The server's stamp, as far as the arithmetic of the sample keeps it (about 1 µs).
-    const double stamp = s.offset + s.taken_at - s.rtt / 2;
-    whole_stamps_ = whole_stamps_ && std::abs(stamp - std::round(stamp)) < 0.002;
-    bool step = false;
-    if (line_ && !is_outlier(s.rtt)) {
+    // Asked for in an earlier round than one that already has answers.
+    const bool late = !points_.empty() && round < points_.back().round;
+    bool strays = false;
+    if (line_) {
         // How far an honest answer can stray: timestamp noise, asymmetric paths (half the round
         // trip) and the largest drift since the line's anchor, its newest point. The line is as
         // uncertain as its most prompt point: one delayed answer alone is no measure for the next.
@@ -26,17 +36,29 @@
         double line_rtt = points_.front().rtt;
         for (const auto& p : points_) line_rtt = std::min(line_rtt, p.rtt);
         const double allowed = STEP_MIN_MS + (s.rtt + line_rtt) / 2 + RATE_MAX_PPM * 1e-6 * since;
-        if (std::abs(s.offset - line_->at(s.taken_at)) > allowed) {
-            // Bounds from before a reset clock say nothing about it now.
-            points_.clear();
-            answers_.clear();
-            step = true;
-        }
-    }
-    if (!points_.empty() && points_.back().round == round)
-        points_.back().add(s);
+        strays = std::abs(s.offset - line_->at(s.taken_at)) > allowed;
+    }
+    // A late answer may have been stamped before a reset that a later round has already shown, so
+    // one that strays is no evidence, however prompt or slow. If it was stamped after a reset not
+    // seen yet, the next prompt answer of the newest round shows that as well.
+    if (late && strays) return false;
+
+    // The server's stamp, as far as the arithmetic of the sample keeps it (about 1 µs).
+    const double stamp = s.offset + s.taken_at - s.rtt / 2;
+    whole_stamps_ = whole_stamps_ && std::abs(stamp - std::round(stamp)) < 0.002;
+    const bool step = strays && !is_outlier(s.rtt);
+    if (step) {
+        // Bounds from before a reset clock say nothing about it now.
+        points_.clear();
+        answers_.clear();
+    }
+    // The points stay in the order of their rounds, one for each, however the answers of several
+    // rounds interleave: a late answer tightens its own round and never becomes the newest point.
+    const auto place = round_place(points_.begin(), points_.end(), round);
+    if (place != points_.end() && place->round == round)
+        place->add(s);
     else
-        points_.push_back(Point::of(s, round));
+        points_.insert(place, Point::of(s, round));
     answers_.push_back({round, s.taken_at, s.offset + s.rtt / 2, s.offset - s.rtt / 2});
     const double newest = points_.back().taken_at;
     std::erase_if(points_, [&](const Point& p) { return p.taken_at < newest - params_.window_ms; });
@@ -130,7 +152,7 @@
     // The lines that the newest points all allow, going back while older points agree: a clock
     // whose rate has changed, or one set by less than a step shows, leaves the older ones out.
     const Point& newest = points_.back();
-    const double anchor = newest.taken_at;
+    const double anchor = newest.taken_at;  // late answers of earlier rounds do not move it
     LineRegion region(anchor, newest.offset, newest.rtt + LEVEL_SPAN_MS, RATE_MAX_PPM);
     auto first = points_.end();
     while (first != points_.begin()) {
@@ -147,7 +169,10 @@
         return;
     }
     const std::span<const Point> agreeing(first, points_.end());
-    const double span = anchor - agreeing.front().taken_at;
+    // The first round is not always the earliest taken: its only answer may have come late.
+    double earliest = anchor;
+    for (const auto& p : agreeing) earliest = std::min(earliest, p.taken_at);
+    const double span = anchor - earliest;
     const bool rated = span > 0 && span >= params_.rate_min_span_ms;
     // Without points far enough apart: the smallest drift the answers allow.
     const auto [rate_lo, rate_hi] = region.rate_range();
@@ -168,8 +193,9 @@
                                               std::span<const Point> rounds) const {
     std::vector<double> up, down;  // each answer's bound past its edge
     for (const auto& b : answers_) {
-        if (std::none_of(rounds.begin(), rounds.end(), [&](const Point& p) { return p.round == b.round; }))
-            continue;
+        // An answer counts when the point it went into, late or not, is among the rounds.
+        const auto place = round_place(rounds.begin(), rounds.end(), b.round);
+        if (place == rounds.end() || place->round != b.round) continue;
         const double drift = rate_ppm * 1e-6 * (b.at - anchor);
         up.push_back(b.hi - drift - hi);
         down.push_back(lo - b.lo + drift);
